The play-through on the packed copy is compared with the plain folder by its checkpoints, so a fault that reaches none of those pictures goes unnoticed: a voice or a piece of music that never starts from its archive, a wrong line on a page without a checkpoint, a wrong final register, or a clear that is not saved. The packed run should be held to the plain run's checks on the final registers, the remembered choice, the quick save, the order of the sounds and the saved clear, and should draw the same texts. The plain run must keep its present checks.

The packed test plays the sample twice, once from a plain folder and once from archives. It asserts that both runs end without an error, checks the packed run's checkpoint list, and then goes through the checkpoints comparing pictures. What the packed game did between two checkpoints, and what it left behind at the end, is not examined after those lines.

The checks that would examine it already exist, but they sit inline in the plain-folder test. The registers for the ending, the bits of the remembered choice, the file of the quick save, the order of the sounds and the second run that reads the clear back all use the local names `r`, `p` and `game`. The packed test therefore cannot reach them without a copy.

This matters because packing changes how the game's data is supplied. The packing helper compiles the scripts and puts the effects, the voices and the music into separate archives. A picture comparison says a good deal about the graphics and something about the scripts, but nothing about sound. An archive entry stored under a wrong name could leave a page silent while its picture stays correct.

Take a packed run in which the voice `01_00004` never starts and everything else is right. Under the present lines, the checkpoint list is equal, the pictures are equal where they should be, and the packed test passes. With the shared checks, `startedInOrder` advances past `01_00003`, finds no source containing `01_00004`, and stores that name. The failure then reads "not started in order: 01_00004".

The direct solution is to give those checks names and call them from both tests. `checkOutcome` takes a `Playthrough` and its folder, and covers the registers, the choice, the quick save and the sounds. `checkSavedClear` takes only the folder, because it starts a new game there. I keep them apart since the second one costs another run of 260 frames and needs nothing from the first play-through but the save it left in the folder.

Copying the assertions into the packed test would be quicker to write, but the list of twelve sound names and the register numbers would then have to be maintained twice. A parameterised test over both folders is another possibility. It fits badly, because the packed case needs the plain run beside it for the picture comparison, while the golden images belong to the plain case.

The expected values carry over to the packed run without adjustment. Both runs go through the same `play` function, so they get the same input script and the same seed. The add-on replaces one picture and should have no influence on registers or sounds. The sound record holds the file's engine name, which is probably the same whether the file comes from a folder or from an archive, and the check looks only for a part of that name.

I do not compare the two sound records entry by entry. Part of the sound work happens on a decoder thread, so an exact match of order and frame could be stricter than the engine promises. `startedInOrder` accepts other starts between the wanted ones, and that tolerance is right here too. It still requires each listed effect, voice and piece of music to start after the one before it.

The texts are different, because there the plain run itself is the best expectation. `Playthrough` already carries the drawn texts with their window cells, so the two lists can be compared directly. That covers pages without a checkpoint, where a compiled script could differ from its source unseen. Text drawing should follow the virtual clock, so I expect the lists to be equal in content and order.

Comparing the two vectors with a bare `EXPECT_EQ` would work, but a failure would print long lists in which the interesting entry is hard to find. `drewTheSame` walks both lists to the first difference and describes it. If entry 2 is cell 405 with "タロウ" in the plain run and cell 405 with "タロ" in the packed run, the message is `text 2: 405 "タロウ" against 405 "タロ"`.

Two edge cases need care in that comparison. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "nothing more" for that side, so a run that stops drawing early is still a failure. Two empty lists would count as equal, so the packed test first expects the plain run to have drawn something.

Using fatal assertions inside a helper also needs a thought. An `ASSERT_EQ` in a void function returns only from that function, not from the test. In `checkSavedClear` this is what I want: when the second run reports an error, its register is not read, and the calling test continues to its remaining checks. `checkOutcome` contains only non-fatal expectations, and both tests assert an empty error before they call it, so the registers should be filled by then.

In the plain test the two calls take the place of the inline checks, with the same register comparisons, the same choice value, the same sound list and the same second run of 260 frames. The checks on the name plate's ink, the keep lists at the title and the early start of the title music stay in that test. They concern drawing, the engine's bookkeeping and the skipped opening, which have little to do with where the files come from.

For the packed folder, `checkSavedClear` also pins down something of its own. The clear has to be written to disk beside the archives and read back by a fresh start, with register 679 equal to 1 and the plate in cell 324 present. The global save is read from disk before the archives, so this should hold as the program stands. For the packed run, the comments at the top and above its test describe only the pictures, so they have to mention the texts and the shared checks as well.

@@ -7,7 +7,9 @@
 // Checkpoints are compared with tests/e2e/golden/NN_*.png; at the end the
 // registers, the saved clear, the sounds started and the remembered choice
 // are checked. The same run on a copy packed into archives, with an add-on
-// picture, gives the same checkpoints but the one that shows the picture.
+// picture, gives the same checkpoints but the one that shows the picture,
+// draws the same texts, and leaves the same registers, choice and saves with
+// the same sounds started on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,61 @@
   return k == want.size();
 }
 
+// True when both runs drew the same texts into the same windows, in order;
+// else `where` tells the first place at which they part.
+bool drewTheSame(const Playthrough& a, const Playthrough& b, std::string* where) {
+  size_t k = 0;
+  while (k < a.texts.size() && k < b.texts.size() && a.texts[k] == b.texts[k]) ++k;
+  if (k == a.texts.size() && k == b.texts.size()) return true;
+  const auto at = [k](const Playthrough& p) {
+    if (k >= p.texts.size()) return std::string("nothing more");
+    return std::to_string(p.texts[k].first) + " \"" + p.texts[k].second + "\"";
+  };
+  *where = "text " + std::to_string(k) + ": " + at(a) + " against " + at(b);
+  return false;
+}
+
+// What a whole play-through leaves, whether its files came from a plain
+// folder or from archives.
+void checkOutcome(const Playthrough& p, const std::string& folder) {
+  const E2Eresult& r = p.result;
+  // The bars: 友好 ranks first, so ending A; the first choice was taken.
+  EXPECT_GT(r.reg(612), r.reg(610));
+  EXPECT_GT(r.reg(612), r.reg(611));
+  EXPECT_EQ(r.reg(620), 0);
+  EXPECT_EQ(r.reg(621), 1);
+  EXPECT_EQ(r.reg(622), 6);
+  // The choice is remembered: the first option of page 405.
+  EXPECT_EQ(p.choiceBits, 1);
+  // The quick save of page 3 was written.
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "Save" / "QARN_s00.dat"));
+
+  std::string missing;
+  EXPECT_TRUE(startedInOrder(r.sounds,
+                             {"bgm_title", "SEok", "vo_welcome", "bgm_town", "01_00001", "01_00002", "SE001", "01_00003",
+                              "01_00004", "01_00005", "bgm_evening", "bgm_title"},
+                             &missing))
+      << "not started in order: " << missing;
+}
+
+// The clear was saved: a second run in the folder reads global flag 440 back
+// at the title (its @679) and so offers おまけ.
+void checkSavedClear(const std::string& folder) {
+  E2Eoptions again;
+  again.gameFolder = folder;
+  again.frames = 260;
+  again.input = "250 checkpoint title\n";
+  bool fivePlates = false;
+  again.checkpoint = [&](const std::string&, const E2Eimage&) {
+    fivePlates = CELLget(324) != nullptr;  // おまけ among the menu's plates
+    return true;
+  };
+  const E2Eresult second = E2Erun(again);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.reg(679), 1);
+  EXPECT_TRUE(fivePlates);
+}
+
 TEST(Playthrough, TheWholeGameFromTheOpeningToTheQuit) {
   // The week's clicks are at places of the hit map: each is marked in the
   // script with its place k, whose flat colour there has red 16k + 8.
@@ -181,20 +238,11 @@
   EXPECT_TRUE(E2Edrew(p.texts, 405, 405, "タロウ"));
   EXPECT_GT(p.plateInk, 40);
 
-  // The bars: 友好 ranks first, so ending A; the first choice was taken.
-  EXPECT_GT(r.reg(612), r.reg(610));
-  EXPECT_GT(r.reg(612), r.reg(611));
-  EXPECT_EQ(r.reg(620), 0);
-  EXPECT_EQ(r.reg(621), 1);
-  EXPECT_EQ(r.reg(622), 6);
-  // The choice is remembered: the first option of page 405.
-  EXPECT_EQ(p.choiceBits, 1);
+  checkOutcome(p, game.str());
   // The title, seen twice (and left for the configuration, the name, the
   // gallery), leaves the keep lists each time as the first visit did.
   ASSERT_GE(p.titleKeeps.size(), 2u);
   for (const std::vector<int32_t>& k : p.titleKeeps) EXPECT_EQ(k, p.titleKeeps[0]);
-  // The quick save of page 3 was written.
-  EXPECT_TRUE(fs::exists(game.path() / "Save" / "QARN_s00.dat"));
 
   // Return skipped the three-second opening: the title's music came first
   // well before it would have ended.
@@ -203,28 +251,7 @@
   ASSERT_NE(titleMusic, r.sounds.end());
   EXPECT_LT(titleMusic->frame, 150);
 
-  std::string missing;
-  EXPECT_TRUE(startedInOrder(r.sounds,
-                             {"bgm_title", "SEok", "vo_welcome", "bgm_town", "01_00001", "01_00002", "SE001", "01_00003",
-                              "01_00004", "01_00005", "bgm_evening", "bgm_title"},
-                             &missing))
-      << "not started in order: " << missing;
-
-  // The clear was saved: a second run reads global flag 440 back at the
-  // title (its @679) and so offers おまけ.
-  E2Eoptions again;
-  again.gameFolder = game.str();
-  again.frames = 260;
-  again.input = "250 checkpoint title\n";
-  bool fivePlates = false;
-  again.checkpoint = [&](const std::string&, const E2Eimage&) {
-    fivePlates = CELLget(324) != nullptr;  // おまけ among the menu's plates
-    return true;
-  };
-  const E2Eresult second = E2Erun(again);
-  ASSERT_EQ(second.error, "");
-  EXPECT_EQ(second.reg(679), 1);
-  EXPECT_TRUE(fivePlates);
+  checkSavedClear(game.str());
 }
 
 }  // namespace
@@ -234,7 +261,9 @@
 // The same play-through on a copy packed into the archives, with an add-on
 // whose flat magenta stands over the picture of place 1 (the school): every
 // checkpoint is the plain folder's, except the hover one, which differs
-// only where that picture is shown.
+// only where that picture is shown. The texts drawn are the plain folder's
+// too, and the registers, the choice, the saves and the sounds pass the
+// checks of the plain play-through.
 TEST(Playthrough, PackedIntoArchivesWithAnAddOnPicture) {
   TempDir plain, packed;
   SAMPLEcopy(plain);
@@ -251,6 +280,13 @@
   ASSERT_EQ(a.result.error, "");
   ASSERT_EQ(b.result.error, "");
   EXPECT_EQ(b.result.checkpoints, Checkpoints);
+  // Between the checkpoints: the compiled scripts' texts are the sources',
+  // and the sounds start from their archives.
+  EXPECT_FALSE(a.texts.empty());
+  std::string where;
+  EXPECT_TRUE(drewTheSame(a, b, &where)) << where;
+  checkOutcome(b, packed.str());
+  checkSavedClear(packed.str());
   for (const std::string& name : Checkpoints) {
     ASSERT_TRUE(a.shots.count(name) && b.shots.count(name)) << name;
     const E2Eimage& x = a.shots.at(name);
